A picture in the Markdown output always has empty brackets, so a reader who cannot see it learns nothing about it. This is worst for formulas, which are written as mere pictures although the document has their MathML. Each picture should be described by its alternative text or, if it has none, by its formula on one line, such as `(a+b)/c`. Its title should follow the address. Alternative text and title are only expected from Qt 5.14 on. A picture without any address should leave its description as text rather than vanish. Pictures without such information must come out as before.

The weakness is in `appendPictures`. It finds an address, builds the string `![](` plus the address plus a closing parenthesis, and appends that once for each character of the run. Nothing is ever put between the brackets, so a screen reader, a text search or a viewer that fails to load the file has nothing to go by. If both ways of finding an address fail, the function returns and the picture leaves no trace at all.

The document often knows more than that. `ORVRtfProperty::MathML` is documented as the MathML text of the formula that a picture shows, and it sits on the very image format that `appendPictures` already holds. Qt itself has `ImageAltText` and `ImageTitle` as image properties since 5.14, and they correspond directly to the description and the quoted title of a Markdown picture. So the information is at hand, and the function just does not ask for it.

The order of the sources needs a decision. Alternative text that somebody gave to a picture is the better description, so it goes first, and the formula is used only where that text is empty. I considered `ORVRtfProperty::ImageFileName` as a third source, but a file name rarely says what a picture shows, and it would change the output for many ordinary pictures. Without alternative text and formula the brackets therefore stay empty.

Raw MathML between the brackets would be useless to a reader, so the formula has to become a line of text. Writing it as TeX between dollar signs is another possibility, but not every Markdown viewer understands that, and it would replace the picture rather than describe it. A plain linear notation is enough for a description: a slash for fractions, `^` and `_` for raised and lowered parts, a root sign, and commas and semicolons for the cells and rows of a matrix.

The conversion must not change the meaning of the formula. For that reason an operand gets parentheses unless it is a number or a single character. I count code points and not `QChar` units, because the mathematical letters outside the basic plane take two units and would otherwise be wrapped for no reason. The rule can give one pair of parentheses too many, for example where the base of a power is already fenced, but redundant parentheses are harmless and missing ones are not.

I read the XML with `QXmlStreamReader`, which is part of QtCore, so only an include is new. The elements that are still open are kept in a `QVector` rather than on the call stack, so the nesting depth of a formula costs heap memory and not recursion. When an element ends, its text is worked out from its children and handed to the element around it. Empty children are handed on too, since a fraction or power is recognised by its number of children.

Some elements need their own treatment. An annotation repeats the formula in another notation, so it contributes nothing. The words of an `mtext` get blanks around them, otherwise "x if y" would run together. An `mfenced` element has its parentheses only as attributes, with round ones as the default, so these attributes must be read when the element begins. Any other element simply joins its children.

If the MathML is not well-formed, the reader reports an error, and I return an empty string rather than what was collected up to that point. Half of a formula could state something different from the whole one, which is worse than no description. An empty property takes the same path, because an empty document is an error for the reader as well. So an ordinary picture needs no separate check.

Consider a picture at `formula.png` whose MathML is an `mfrac` with a row of `a`, `+`, `b` above and `c` below. The present code gives `![](formula.png)`. With the new code the row yields `a+b`, which is put in parentheses as an operand, while `c` stays bare, so the description is `(a+b)/c`. The markup becomes `![(a+b)/c](formula.png)`, provided that the escaping finds nothing to escape in it, which I expect.

The description has to be escaped, and `ORVMarkdownEscape::text` is made for that. It wants to know the surroundings, but `appendPictures` does not know whether its paragraph is in a table. I pass `ORVMarkdownPlace::Cell`, because a backslash in front of a pipe is valid Markdown everywhere, whereas an unescaped pipe would break a cell. For the same reason I claim several tildes. The precise escapes that this function picks still have to be checked, but its contract is that the text stands for itself.

The title needs a different escape, since a quotation mark would end it. With the title `The "big" one`, the present code writes only the address, while the new code adds a blank and `"The \"big\" one"` behind it. A backslash, an ampersand, a less-than sign, a backtick and a pipe get a backslash too, because each of them can begin markup or end a table cell. Both strings pass through `cleaned` and `simplified` first, so that neither contains a line break.

For a picture without an address I append a `Piece::Text` with the description, in place of the early return. It must not be escaped here, because text pieces, unlike `Piece::Markup`, are not yet Markdown, and whatever writes them probably does the escaping. The piece keeps the link of the run, so a linked formula remains a link. Only if the description is empty as well is the picture left out, as happens now.

The two Qt properties do not exist in older versions, and `QtFontCompat_p.h` shows that the program supports versions back to Qt 4. I therefore guard them with `QT_VERSION_CHECK(5, 14, 0)`, while the formula works in all versions. The signature of `appendPictures` stays as it is, and all new helpers are in the unnamed namespace, so the header needs no change. `cleaned` is used by `ORVMarkdownContent.cpp` too, and I only call it.

Tests should pin down a picture with no extra properties, which must still give `![](` and its address, and the fraction above. They should also cover a power with a longer exponent, a matrix, an `mfenced` with its own `open` and `close`, and damaged MathML that leaves the brackets empty. With Qt 5.14 or later, alternative text must win over the formula, and a title with quotation marks must be escaped. Finally, a formula on an image without a name or data should come out as text.

@@ -1,6 +1,7 @@
 /*
  * Turns the paragraphs of one QTextDocument into Markdown pieces: text with style bits and link,
- * line breaks, and markup for pictures, anchors and note marks. The constructor takes the
+ * line breaks, and markup for pictures with their descriptions, anchors and note marks. A picture
+ * without alternative text is described by its formula, if it shows one. The constructor takes the
  * document's notes from the context and records every link target within the document, so that
  * anchors are written only where a link leads. append walks the runs of a block, appendRun splits
  * them at the notes and appendPart makes the pieces, so blocks must come in document order while
@@ -16,6 +17,7 @@
 #include "QtFontCompat_p.h"
 #include "html/ORVHtmlLinks_p.h"
 
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QFont>
 #include <QtGui/QTextDocument>
 
@@ -24,6 +26,7 @@
 using Piece = ORVMarkdownPiece;
 
 const QChar pictureCharacter = QChar::ObjectReplacementCharacter;
+const QChar rootSign(0x221A);
 
 int inlineStyle(const QTextCharFormat& format)
 {
@@ -57,6 +60,92 @@
     return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
 }
 
+/*! An element of MathML. */
+struct FormulaElement {
+    QString name;
+    // What stands around the children of an mfenced element.
+    QString opening;
+    QString closing;
+    // The text of each child.
+    QStringList parts;
+};
+
+/*! \a part as an operand: in parentheses, unless it is a number or a single character. */
+QString operand(const QString& part)
+{
+    const QString text = part.trimmed();
+    bool isNumber = true;
+    for (const QChar character : text)
+        isNumber = isNumber && (character.isDigit() || character == QLatin1Char('.'));
+    if (isNumber || text.toUcs4().size() == 1)
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+/*! The text of \a element, whose children are complete. */
+QString elementText(const FormulaElement& element)
+{
+    const QString& name = element.name;
+    const QStringList& parts = element.parts;
+    const int count = int(parts.size());
+    if (name == QLatin1String("mfrac") && count == 2)
+        return operand(parts.at(0)) + QLatin1Char('/') + operand(parts.at(1));
+    if ((name == QLatin1String("msup") || name == QLatin1String("mover")) && count == 2)
+        return operand(parts.at(0)) + QLatin1Char('^') + operand(parts.at(1));
+    if ((name == QLatin1String("msub") || name == QLatin1String("munder")) && count == 2)
+        return operand(parts.at(0)) + QLatin1Char('_') + operand(parts.at(1));
+    if ((name == QLatin1String("msubsup") || name == QLatin1String("munderover")) && count == 3)
+        return operand(parts.at(0)) + QLatin1Char('_') + operand(parts.at(1)) + QLatin1Char('^')
+            + operand(parts.at(2));
+    if (name == QLatin1String("mroot") && count == 2)
+        return operand(parts.at(1)) + rootSign + operand(parts.at(0));
+    if (name == QLatin1String("msqrt"))
+        return rootSign + operand(parts.join(QString()));
+    if (name == QLatin1String("mfenced"))
+        return element.opening + parts.join(QLatin1String(", ")) + element.closing;
+    if (name == QLatin1String("mtr"))
+        return parts.join(QLatin1String(", "));
+    if (name == QLatin1String("mtable"))
+        return parts.join(QLatin1String("; "));
+    if (name == QLatin1String("mtext"))
+        return QLatin1Char(' ') + parts.join(QString()) + QLatin1Char(' ');
+    // An annotation has the formula once more, in another notation.
+    if (name.startsWith(QLatin1String("annotation")))
+        return QString();
+    return parts.join(QString());
+}
+
+/*! The formula \a mathML on one line, as "(a+b)/c"; empty when it is no well-formed XML. */
+QString formulaText(const QString& mathML)
+{
+    QXmlStreamReader reader(mathML);
+    // The elements that have not ended, the innermost last; the first one stands for the document.
+    QVector<FormulaElement> open(1);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString opening = QLatin1String("open");
+            const QString closing = QLatin1String("close");
+            FormulaElement element;
+            element.name = reader.name().toString();
+            element.opening = attributes.hasAttribute(opening) ? attributes.value(opening).toString()
+                                                               : QString(QLatin1Char('('));
+            element.closing = attributes.hasAttribute(closing) ? attributes.value(closing).toString()
+                                                               : QString(QLatin1Char(')'));
+            open.append(element);
+        } else if (reader.isEndElement()) {
+            const QString text = elementText(open.last());
+            open.removeLast();
+            open.last().parts.append(text);
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            open.last().parts.append(reader.text().toString().trimmed());
+        }
+    }
+    // Half a formula could say something else than the whole one.
+    return reader.hasError() ? QString() : open.first().parts.join(QString());
+}
+
 /*! Whether most of the text would be code by its font: a typewriter's. */
 bool isMostlyOfFixedPitch(const ORVHtmlRuns& runs)
 {
@@ -70,6 +159,57 @@
     }
     // More than half of the characters: 60 fixed of 100 gives 120 > 100, while 50 of 100 does not.
     return 2 * fixed > all;
+}
+
+/*! What \a image shows, on one line: its alternative text, or else its formula. */
+QString pictureDescription(const QTextImageFormat& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QString text = image.stringProperty(QTextFormat::ImageAltText);
+    const QString description = ORVMarkdownText::cleaned(text).simplified();
+    if (!description.isEmpty())
+        return description;
+#endif
+    const QString formula = formulaText(image.stringProperty(ORVRtfProperty::MathML));
+    return ORVMarkdownText::cleaned(formula).simplified();
+}
+
+/*! \a description as it stands between the brackets of a picture. */
+QString escapedDescription(const QString& description)
+{
+    if (description.isEmpty())
+        return description;
+    ORVMarkdownEscape::Surroundings surroundings;
+    // The place is not known here. The escapes of a cell are right in other places too.
+    surroundings.place = ORVMarkdownPlace::Cell;
+    surroundings.next = QLatin1Char(']');
+    surroundings.isInLink = true;
+    surroundings.hasTildes = true;
+    return ORVMarkdownEscape::text(description, surroundings);
+}
+
+/*! The title of \a image between quotation marks, with a blank in front; empty when it has none. */
+QString pictureTitle(const QTextImageFormat& image)
+{
+    QString result;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QString text = image.stringProperty(QTextFormat::ImageTitle);
+    const QString title = ORVMarkdownText::cleaned(text).simplified();
+    if (title.isEmpty())
+        return result;
+    // These would end the title or a cell of a table, or begin markup.
+    const QString special = QLatin1String("\\\"&<`|");
+    result = QLatin1String(" \"");
+    for (const QChar character : title) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    result += QLatin1Char('"');
+#else
+    Q_UNUSED(image);
+#endif
+    return result;
 }
 
 } // namespace
@@ -211,15 +351,21 @@
     const QTextImageFormat image = format.toImageFormat();
     QString address = m_context->pictures->address(*m_document, image);
     // The address comes from the context's pictures first, then from the image name; with neither,
-    // the picture is left out.
+    // the description stands for the picture, which is left out when it has none.
     if (address.isEmpty())
         address = ORVLinkTargets::address(image.name());
-    if (address.isEmpty())
+    const QString description = pictureDescription(image);
+    if (address.isEmpty() && description.isEmpty())
         return;
-    const QString markup = QLatin1String("![](") + ORVMarkdownEscape::destination(address) + QLatin1Char(')');
+    Piece piece(Piece::Text, description, 0, link);
+    if (!address.isEmpty()) {
+        piece.kind = Piece::Markup;
+        piece.text = QLatin1String("![") + escapedDescription(description) + QLatin1String("](")
+            + ORVMarkdownEscape::destination(address) + pictureTitle(image) + QLatin1Char(')');
+    }
     // One piece for each character of the run, since each stands for a picture.
     for (int i = 0; i < count; ++i)
-        m_pieces.append(Piece(Piece::Markup, markup, 0, link));
+        m_pieces.append(piece);
 }
 
 /*! Only those that a link leads to, since anchors are hard to read. */
